When a handler in the engine fails, the operator's report names at most a control or a window. It never says which element of a control array, which kind of event or which port line event code was involved, and without an error reporter the failure vanishes. An exception of any other standard type passes through without a word about the handler it came from. Input addressed to a window or control that does not exist is dropped silently. Write these cases to standard error with enough detail to find the handler or the bad address. What the operator sees, and which events are delivered, must stay the same.

I start with what a failure leaves behind today. In runHandler a RuntimeError is turned into text by errMessage with only event.control, or event.window when the control is empty, and that text goes to reportError_. The InputEvent also carries the window, the index and the kind, and none of these reaches the report when a control is named. A program with several buttons in one control array therefore gives the same report for each of them.

The second gap is in the same statement. The call is guarded by if (reportError_), so an engine without a reporter catches the error, does nothing with it and carries on. That is a reasonable choice for delivery, but a handler can then fail on every event and leave no sign at all. The OnComm catch clause in deliverPending has the same guard, and it also loses the line event code, although code is in scope there.

The third gap concerns exceptions that are not RuntimeError, for example a std::out_of_range from a container. Neither catch clause matches them, so they leave the engine with their own what() text and nothing about the event being handled. Since handlers run nested pumps and modal loops, the place where such an exception is finally caught, if it is caught at all, is probably far from its source.

The last gap is in deliver. When window(event.window) returns a null pointer, the function returns through the same condition that covers a hidden window. When find returns a null pointer for the control, it returns as well. Input for a hidden window is ordinary, because the view can send a click just before the engine hides the window. A name that matches no model is different: the sender and the models disagree, and the only symptom is a button that does nothing.

I want one destination that needs nothing from other files, so I write to std::cerr. Sending the extra detail through reportError_ would be shorter, but that is the operator's information box. A longer text or an additional box would change what the operator sees, and tests probably compare those messages. A log callback set from outside would need a new member in the class declaration and someone to install it, which is more than this need justifies.

The text comes from three small functions in the anonymous namespace. kindName turns an EventKind into its enumerator's name, describe joins window, control, index and kind, and logLine puts the prefix "engine: " in front and ends the line. logLine builds the whole line before a single output operation, so that output from other threads is less likely to land in the middle of it. kindName has no default label, which lets the compiler warn when a new kind is added without a name. describe writes an array index as Control::id() does, so the log uses the same spelling as the models.

Take a Click on element 3 of cmdF in frmAudioSetup whose handler throws RuntimeError(13). Today the reporter receives "cmdF: Err 13. Type mismatch", and nothing else is written. With the new lines the reporter receives exactly the same string, and standard error gets "engine: frmAudioSetup.cmdF(3) Click failed: cmdF: Err 13. Type mismatch". Without a reporter, the present lines leave nothing, while the new ones still leave that log line. I write the log line before calling reportError_, because the reporter probably blocks until the operator answers.

For a second example, take the same Click with the window misspelt as frmAudioSetpu. Now deliver returns at the combined test of w and visible. Afterwards it still returns without touching any model, but first it writes "engine: input dropped, no such window: frmAudioSetpu.cmdF(3) Click". To do so I split the combined condition, so a hidden window keeps its silent return. A disabled or hidden control stays silent too, because that is also normal timing between view and engine and would only bury the useful lines. I leave the event's text out of the log, since it holds what the operator typed.

For other exceptions I add a second catch clause for std::exception that logs and then rethrows with a bare throw, so the same object continues to whoever catches it today. It comes after the RuntimeError clause, which has to stay first because RuntimeError derives from std::runtime_error. ProgramEnd is deliberately not a std::exception, so neither clause matches it and a quit unwinds as before. When a handler has pumped from inside another handler, each level writes its own line, and together they read as the chain of events, innermost first.

That clause has one cost. If nothing further up catches the exception, the stack is now unwound as far as the rethrow before the program terminates, so a core dump would show the rethrow and not the original throw. I accept this, because the log line names the event and the what() text, which is a better starting point than what is left today. Swallowing the exception would avoid the termination, but it would also let the engine continue after an error nobody has judged safe, so I do not do that.

Tasks need no special treatment. Their routine name travels in event.control with an empty window, so describe leaves out the dot and gives, for instance, "rigClientSetting Task". Timer ticks carry a window, a control and an index like operator input, so if they fail in runHandler they get the same kind of line. A timer handler that fails at every tick writes a line every time, which matches the number of reports it already causes.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the reporter's string is unchanged and that the log line contains the window, index and kind. It should also check that a failing line event handler logs its code and that later codes still run. Further cases are an unknown window and an unknown control giving one line each, a hidden window giving none, and a std::out_of_range from a handler being logged and still leaving pump().

@@ -10,6 +10,8 @@
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/BusyFlag.h"
 #include "core/Errors.h"
@@ -19,6 +21,55 @@
 Engine::Engine(Clock& clock, Host& host) : clock_(clock), host_(host) {}
 
 namespace {
+// Diagnostics for whoever maintains the program, on standard error; the operator never sees them.
+// The line is put together first and written in one go.
+void logLine(const std::string& text) { std::cerr << "engine: " + text + "\n"; }
+
+// No default label, so the compiler can point out a kind that has no name here.
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Click:
+      return "Click";
+    case EventKind::DblClick:
+      return "DblClick";
+    case EventKind::MouseDown:
+      return "MouseDown";
+    case EventKind::MouseUp:
+      return "MouseUp";
+    case EventKind::KeyDown:
+      return "KeyDown";
+    case EventKind::KeyUp:
+      return "KeyUp";
+    case EventKind::Change:
+      return "Change";
+    case EventKind::GotFocus:
+      return "GotFocus";
+    case EventKind::LostFocus:
+      return "LostFocus";
+    case EventKind::Close:
+      return "Close";
+    case EventKind::Move:
+      return "Move";
+    case EventKind::Timer:
+      return "Timer";
+    case EventKind::Task:
+      return "Task";
+  }
+  return "unknown event";
+}
+
+// "window.control(3) Click"; a task has no window and gives "routine Task". The event's text is
+// left out: it is what the operator typed.
+std::string describe(const InputEvent& event) {
+  std::string out = event.window;
+  if (!event.control.empty()) {
+    if (!out.empty()) out += ".";
+    out += event.control;
+    if (event.index >= 0) out += "(" + std::to_string(event.index) + ")";
+  }
+  return out + " " + kindName(event.kind);
+}
+
 // Collects control addresses in forEachControl's order; shownAsIs compares two such lists position
 // by position, so both must come from the same traversal.
 std::vector<const Control*> controlsOf(const WindowModel& window) {
@@ -173,7 +224,12 @@
         // Each code runs on its own; an error is reported under OnComm and later codes still run.
         source.handler(code);
       } catch (const RuntimeError& e) {
-        if (reportError_) reportError_(errMessage("OnComm", e));
+        const std::string message = errMessage("OnComm", e);
+        logLine("line event " + std::to_string(code) + " failed: " + message);
+        if (reportError_) reportError_(message);
+      } catch (const std::exception& e) {
+        logLine("line event " + std::to_string(code) + " ended by an unexpected exception: " + e.what());
+        throw;
       }
     }
   }
@@ -270,7 +326,12 @@
     return;
   }
   WindowModel* w = window(event.window);
-  if (!w || !w->window.visible) return;
+  // A name no model has is a mistake of the sender; input for a hidden window is only late.
+  if (!w) {
+    logLine("input dropped, no such window: " + describe(event));
+    return;
+  }
+  if (!w->window.visible) return;
   // A close request cannot be refused: under a modal window it ends the
   // modal windows above its own and is then served.
   const bool closeRequest = event.kind == EventKind::Close && event.control.empty();
@@ -278,7 +339,10 @@
   // modals are then hidden so runModal's loops end.
   if (!w->window.enabled && !(closeRequest && endModalsOver(*w))) return;
   Control* control = event.control.empty() ? &w->window : w->find(event.control, event.index);
-  if (!control) return;
+  if (!control) {
+    logLine("input dropped, no such control: " + describe(event));
+    return;
+  }
   // A hidden or disabled control gets nothing, not even the value change.
   if (control != &w->window && (!control->enabled || !control->visible)) return;
   applyValue(*w, *control, event);
@@ -290,7 +354,14 @@
   try {
     handler(event);
   } catch (const RuntimeError& e) {
-    if (reportError_) reportError_(errMessage(event.control.empty() ? event.window : event.control, e));
+    const std::string message = errMessage(event.control.empty() ? event.window : event.control, e);
+    // Logged first, as the reporter may block until the operator has answered.
+    logLine(describe(event) + " failed: " + message);
+    if (reportError_) reportError_(message);
+  } catch (const std::exception& e) {
+    // Not an error to carry on from: it goes on up, and each handler it passes adds its line.
+    logLine(describe(event) + " ended by an unexpected exception: " + e.what());
+    throw;
   }
 }
 
